Meeting minutes should arrive with tasks the app can use. Today the model's answer goes into the note exactly as it was formatted. A checklist line with another bullet or a number, or with tight or empty brackets, is not recognised as a task. Spanish priorities such as "@p(alta)" and day-first due dates are not understood, and an answer wrapped whole in a Markdown code block shows up as code. Such answers should give ordinary tasks with readable priorities and due dates. Links, other code blocks and values that can't be interpreted must stay as written.

The minutes are most useful for their pending tasks, and those only count if the app recognises them. prepended() currently takes the answer, closes a code fence it leaves open, stores it as body text and places it between the heading and the separator. Nothing in that expression looks at the task lines, so whatever layout the model chose is what the note gets.

The checklist rule of the note model is narrow: a trimmed line has to begin with "- [ ] ", "- [x] " or "- [X] ". The metadata parser is just as strict, since it accepts only high, medium, low or none in "@p(...)", case-sensitively, and only yyyy-MM-dd in "@due(...)". A language model asked for an exact form mostly complies, but nothing guarantees it, and an answer written in Spanish invites words like "alta" and dates like 07/03/2025.

Take as an example an answer of three lines: an opening fence tagged markdown, then "* [ ] Juan: enviar el informe @p(alta) @due(07/03/2025)", then a closing fence. With the present lines the fence is already closed, so all three lines land under "## 📋 Minuta de Reunión" unchanged. The user sees a code block and no task. With the new lines the fence goes away and the single line becomes "- [ ] Juan: enviar el informe @p(high) @due(2025-03-07)", which is a task with a priority and a due date.

I could make the request more insistent instead. That would still be only a request, and its text is probably compared exactly in tests, so I leave the wording alone. I also don't want to loosen the checklist rule of the notes themselves, because it applies to text that users type, and a wider rule there would change how existing notes read. The deviation comes from the model, so the place to mend it is where its answer enters the note.

Within this class that place is prepended(). It is the one function that turns an answer into note text, and finish() hands it to the rewrite of the note. Doing the work there means a test can check the result with two strings and no gateway. The helpers need nothing from the object, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The order of the steps matters. Task lines inside a fenced block must be left alone, because a block of code that happens to contain "* [ ]" is code. If I looked for tasks first, a wrapped answer would be fenced from top to bottom and nothing would be corrected. So withoutMarkdownFence() runs first, then withReadableTasks(), and withClosedFence() and storedBody() follow as they do now.

Unwrapping has to be cautious, because a code block can be genuine content. I only consider an answer whose first non-blank line is a fence tagged markdown or md, in either letter case. A plain fence or one tagged with a programming language is untouched. The decision whether the block spans the whole text belongs to NoteBodyFormat::withoutWrappingFence(), which returns any other text as it is. An answer whose wrapper contains another fenced block may therefore keep its fences, and I prefer that to guessing which closing line belongs to which opening one.

For the checkbox I accept the bullets "-", "*", "+" and "•", or a number followed by "." or ")", then brackets holding a space, an x, an X or nothing. The output keeps the indentation and the mark, and empty brackets become an open task. Both "- [] Llamar" and "1. [ ] Llamar" therefore become "- [ ] Llamar". The number is lost in the second case, which is the price of having a task, since a numbered line can't be one.

The tempting mistake here is the link. A bullet such as "- [x](pagina)" has the same opening characters as a tight checkbox. When no white space follows the closing bracket, the pattern refuses "(", "[" and ":" as the next character, so inline links, reference links and link definitions remain what they are. With white space after the bracket, "- [x] (opcional) revisar" is still read as a done task. A bullet or a number is always required, so a paragraph that merely begins with brackets is not converted.

Markers are corrected only in the run at the end of a task line. A marker in the middle of a title may stand inside a code span or a link, where it is title text, and working out which would duplicate the parser. At the end of the line that question doesn't arise: a closing backtick or link bracket would come after the marker and the run would not match. Each marker in the run is written with one space before it, so "informe@p(Alta)" becomes "informe @p(high)". If the title consists of markers alone, I return it untouched, because there is no task text to attach them to.

Priorities map alta, media and baja to high, medium and low, and the format's own words are accepted in any letter case, so "@p(High)" becomes "@p(high)". An unknown word such as "urgente" is returned as written. Guessing a level would put words in the meeting's mouth, while leaving the text lets the user see what the model meant.

Dates are handled in two shapes, year first and day first, with "-", "/" or "." between the parts and one or two digits for day and month. "2025-3-7" and "7/3/2025" both come out as 2025-03-07 through dateText(), so the output form is the one the class already uses. Reading 03/07/2025 as the third of July is a deliberate choice, because the minutes are in Spanish. QDate decides whether the parts make a real date, so 31/02/2025 or a word like "viernes" stays exactly as the model wrote it.

An answer that already follows the form passes through with the same text, because its line is rebuilt from the same prefix, title and markers. Only surplus white space after the brackets or around trailing markers may shrink. Lines without a checkbox are joined back unchanged. The current text of the note is appended after the separator as before and never goes through the helpers, so a user's own "* [ ]" line isn't rewritten.

Tests should pin prepended() with the wrapped example, each bullet kind, empty and tight brackets, a done mark, and the link bullet that must survive. They should also cover an untagged code block holding "* [ ]", an impossible date, an unknown priority, and a non-standard checklist line in the current text that stays as it is. The file's opening comment and the comment above instructionHead() need a sentence each, because the requested format and the accepted deviations now have to be kept in step.

@@ -3,7 +3,9 @@
  * puts the answer above the note's text. start() marks the note's id in m_running and routes the
  * result to finish() or fail(), and both paths clear the mark again. That set is keyed by id, not
  * by pointer, so the mark can still be cleared once the note is gone. The note's text is read
- * twice: at the start for the request, and again when the answer goes in.
+ * twice: at the start for the request, and again when the answer goes in. The model does not always
+ * keep to the task format it is asked for, so prepended() first puts the answer's checklist lines
+ * into the form that the app reads as tasks.
  */
 #include "MeetingMinutes.h"
 
@@ -19,8 +21,101 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNoteTitle)
+
+namespace {
+
+// The value of a "@p(...)" marker as the app reads it: the Spanish words are translated, and the
+// format's own words are accepted in any letter case. Any other word comes back as written.
+QString priorityValue(const QString &written)
+{
+    static const QStringList known{QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low"),
+                                   QStringLiteral("none")};
+    const QString word = written.trimmed().toLower();
+    if (word == QLatin1String("alta"))
+        return QStringLiteral("high");
+    if (word == QLatin1String("media"))
+        return QStringLiteral("medium");
+    if (word == QLatin1String("baja"))
+        return QStringLiteral("low");
+    return known.contains(word) ? word : written;
+}
+
+// The value of a "@due(...)" marker as "yyyy-MM-dd". A date that does not begin with its year is
+// read day first, as Spanish writes it. What is no real date comes back as written.
+QString dueValue(const QString &written)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
+    const QString text = written.trimmed();
+    QDate date;
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch())
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    else if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch())
+        date = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? MeetingMinutes::dateText(date) : written;
+}
+
+// A task's text with the markers at its end in the app's form, one space before each. Markers
+// further inside are left alone: they may stand in a code span or a link, where they are text.
+QString withReadableMarkers(const QString &task)
+{
+    static const QRegularExpression markersAtEnd(QStringLiteral("(?:\\s*@(?:p|due)\\([^()]*\\))+\\s*$"));
+    static const QRegularExpression marker(QStringLiteral("@(p|due)\\(([^()]*)\\)"));
+    const QRegularExpressionMatch tail = markersAtEnd.match(task);
+    // -1 without markers, 0 when there is no title before them.
+    if (tail.capturedStart() <= 0)
+        return task;
+    QString result = task.left(tail.capturedStart());
+    QRegularExpressionMatchIterator markers = marker.globalMatch(tail.captured());
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch found = markers.next();
+        if (found.captured(1) == QLatin1String("p"))
+            result += QStringLiteral(" @p(") + priorityValue(found.captured(2));
+        else
+            result += QStringLiteral(" @due(") + dueValue(found.captured(2));
+        result += QLatin1Char(')');
+    }
+    return result;
+}
+
+// The answer with each checklist line outside code written as "- [ ] " or "- [x] ", whichever
+// bullet or number it has and however its brackets are spaced.
+QString withReadableTasks(const QString &answer)
+{
+    // Directly after the bracket, "(", "[" or ":" would make it a link: "- [x](...)" is no task.
+    static const QRegularExpression checklistLine(
+        QStringLiteral("^(\\s*)(?:[-*+•]|\\d+[.)])\\s*\\[([ xX]?)\\](?:\\s+|(?![(\\[:]))(\\S.*)$"));
+    QStringList lines = answer.split(QLatin1Char('\n'));
+    const QList<bool> fenced = NoteBodyFormat::fencedLines(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fenced.at(i))
+            continue;
+        const QRegularExpressionMatch match = checklistLine.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        // Empty brackets are an open task.
+        const QString mark = match.captured(2).isEmpty() ? QStringLiteral(" ") : match.captured(2);
+        lines[i] = match.captured(1) + QStringLiteral("- [") + mark + QStringLiteral("] ")
+            + withReadableMarkers(match.captured(3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer without the code block that a model may wrap all of it in. Only a fence tagged as
+// Markdown counts; any other code block is part of the minutes.
+QString withoutMarkdownFence(const QString &answer)
+{
+    static const QRegularExpression opening(QStringLiteral("^(?:\\s*\\n)?`{3,}[ \\t]*(?:markdown|md)\\s*\\n"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!opening.match(answer).hasMatch())
+        return answer;
+    return NoteBodyFormat::withoutWrappingFence(NoteBodyFormat::withoutBlankEnds(answer));
+}
+
+} // namespace
 
 MeetingMinutes::MeetingMinutes(ModelContext *context, GeminiService &gateway, AnalyticsService &analytics,
                                QObject *parent)
@@ -28,7 +123,8 @@
 {
 }
 
-// Must end in "Hoy es " with the space, because prompt() appends the date directly to it.
+// Must end in "Hoy es " with the space, because prompt() appends the date directly to it. The task
+// format asked for here is the one withReadableTasks() restores, so the two have to change together.
 QString MeetingMinutes::instructionHead()
 {
     return QStringLiteral(
@@ -93,9 +189,14 @@
 // heading, answer and separator.
 QString MeetingMinutes::prepended(const QString &answer, const QString &current)
 {
-    // The answer is body text: a code block it leaves open ends with it, and a marker in it is text.
+    // The fence around the whole answer goes first, because lines inside a code block are not read
+    // as tasks. Only the answer is put in form; the current text is the user's own.
+    const QString minutes = withReadableTasks(withoutMarkdownFence(answer));
+    // The minutes are body text: a code block they leave open ends with them, and a transcripts
+    // marker in them is text.
     return QStringLiteral("## 📋 Minuta de Reunión\n\n")
-        + NoteBodyFormat::storedBody(NoteBodyFormat::withClosedFence(answer)) + QStringLiteral("\n\n---\n\n") + current;
+        + NoteBodyFormat::storedBody(NoteBodyFormat::withClosedFence(minutes)) + QStringLiteral("\n\n---\n\n")
+        + current;
 }
 
 bool MeetingMinutes::isGenerating(const Note *note) const
